ScrollToNextItem only ever moves a list sideways. A list in the Horizontal or HorizontalCenter arrangement with maxPerLine set grows downwards, so stepping it pushes the grid out of its view to the left or right and brings up no further row. For these lists, a step should go to the next or previous row, count SpaceHeight as part of the row distance, and keep the meaning of the direction: positive towards the start, negative towards the end. Inside a loop scroller, the step should stop at the first and last row. Other lists must step exactly as today.

ScrollToNextItem is built around x alone. It takes the remainder of the list's anchored x against cellWidth, turns that into an offset, and AutoScrollStep adds the offset to p.x in pieces of AutoScrollOffsetDelta. CanScrollToNext also compares only x positions and widths. Nothing in these functions asks which way the list grows.

That suits a list whose further cells lie to the right. It is wrong for Arrangement::Horizontal and Arrangement::HorizontalCenter once maxPerLine is above 0, because lines then wrap and further items appear in rows below. UIList already has verticalScroll() to express this, and UILoopScrollRect uses it to decide its own direction, so a loop scroller and the step function currently disagree about the same list.

An example shows the effect. Take a Horizontal list with maxPerLine 3, cellWidth 100, cellHeight 100, SpaceHeight 10 and AutoScrollOffsetDelta 10, standing at (0, 250). With dir -1 the present code computes a remainder of 0 from x, chooses an offset of -100, and leaves the list at (-100, 250). The grid has moved one column to the left and no new row has come into view.

I cannot simply use verticalScroll() as the test. It also answers true for a Horizontal list without a line limit, and such a list is one unbounded row, for which stepping along x is right. The condition therefore needs maxPerLine > 0 as well. I also leave out HorizontalAutoCellSize, because its items have their own sizes and cellHeight says nothing reliable about where the next row starts. Those lists keep the step they have now.

The condition should depend on settings only and not on how many items are present. AutoScrollStep runs over several frames and has to ask again which axis to use, since the routine takes no arguments. If the answer depended on the item count, emptying the list during a scroll would send the remainder of a vertical offset along x. The consequence is that a list with a limit larger than its item count also steps by rows, which agrees with what verticalScroll() says about it.

The distance between two rows is cellHeight plus SpaceHeight, so that is the step length for these lists. The horizontal step uses cellWidth without SpaceWidth. I leave that alone, because changing it would alter where existing sideways lists come to rest, and that is a separate question. For rows there is no working behaviour to preserve, so I can use the true row distance from the start.

The sign needs care. Towards the end of the list means a smaller x for a sideways list, but a larger y for one that hangs from its top edge, because local y grows upwards. The existing arithmetic for a, for the snap to a nearby boundary and for the direction works on absolute distances and can stay shared. Only the finished offset has to be negated for rows before it goes into m_AutoScrollOffsetX. That member then holds a y offset in this case. Its name is a little narrow, but it is private state and one value is enough, because only one scroll runs at a time.

In the example, the new step length is 110 and the remainder of 250 is 30. With dir -1 the offset is 30 - 110 = -80, which is negated to 80, so the list ends at (0, 330), exactly three rows down. With dir 1 the offset is 30, negated to -30, and the list ends at (0, 220), exactly two rows down. In both cases x stays at 0.

The limits in CanScrollToNext need vertical counterparts. At the start, the existing check refuses when the first item is loaded and x is at least -1; for rows the mirrored check is y at most 1. At the end, I do not want to copy the comparison of middles with its margin from fmod. It is simpler to compute how much of the list still lies below the view, which is the list's height minus its y minus the view's height, and to refuse when the last item is loaded and no more than one unit is left.

For a list 760 high in a view 400 high, y = 330 leaves 30 units below, so one more step is allowed. At y = 440 the result is -80 and the step is refused. A partly visible last row can therefore be brought fully into view, at the price of some blank space under it, which the loop scroller probably pulls back. The formula assumes that the list and the view both measure from the top, and it reads sizeDelta as the horizontal check does, so a viewport with stretched anchors would need checking in the dialogs that use one.

The header of UIList does not have to change. The axis question and the step length can be small functions in the anonymous namespace that read public fields of the list, and a third one returns the coordinate to read or write. Callers keep the same call: OVUIObject passes a non-zero direction through, and its meaning is unchanged. Without a loop scroller there is still no limit, for rows as for columns.

A test should pin down the two results from the example and check that x does not move. It should also cover a Horizontal list with maxPerLine 0 and a Vertical list, both of which must still step along x by cellWidth. For a loop scroller, it should check that dir 1 is refused at y = 0 with the first item loaded, and that dir -1 is refused once the last row is in view.

@@ -5,7 +5,7 @@
  * use. Changes to the list only request a layout and enable the component; the next Update runs
  * Reposition, which passes through ResetPosition to the fixed or automatic layout and then to
  * Reverse. A fly-in reveals items one by one from Update, and adding an item ends it. Scrolling by
- * one cell runs as a coroutine, one at a time.
+ * one cell, or by one row where fixed cells wrap into rows, runs as a coroutine, one at a time.
  */
 #include "ui/widgets/UIList.h"
 
@@ -59,6 +59,25 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
+
+// Whether ScrollToNextItem goes from row to row along y instead of along x. Without a limit per
+// line the items form one row, which has nothing below it, and rows of automatic size have no
+// common height to step by. Only settings count here, not the items, so the axis stays the same
+// while items come and go during a scroll.
+bool StepsByRows(const UIList& list) {
+    return list.maxPerLine > 0 && (list.arrangement == UIList::Arrangement::Horizontal ||
+                                   list.arrangement == UIList::Arrangement::HorizontalCenter);
+}
+
+// The distance between two boundaries at which ScrollToNextItem stops. The space between rows is
+// part of it; a step along x takes the cell width alone.
+float StepLength(const UIList& list) {
+    if (StepsByRows(list)) return list.cellHeight + static_cast<float>(list.SpaceHeight);
+    return list.cellWidth;
+}
+
+// The coordinate of a position that such a step changes.
+float& StepAxis(Vector2& p, bool rows) { return rows ? p.y : p.x; }
 
 }  // namespace
 
@@ -701,14 +720,22 @@
     if (!loop) return true;
     RectTransform* own = rectTrans();
     if (!own) return false;
+    const bool rows = StepsByRows(*this);
     // The start is reached when the first item is loaded and the list has no more than one unit
-    // left to move right.
-    if (dir > 0 && loop->itemTypeStart == 0 && own->anchoredPosition().x >= -1) return false;
+    // left to move right, or down if it steps by rows.
+    const bool atStart = rows ? own->anchoredPosition().y <= 1 : own->anchoredPosition().x >= -1;
+    if (dir > 0 && loop->itemTypeStart == 0 && atStart) return false;
     if (!m_ViewRect) m_ViewRect = engine::Ref<RectTransform>(loop->viewRect());
     if (dir >= 0) return true;
     RectTransform* view = m_ViewRect.Get();
     if (!view) return true;
     const bool atEnd = loop->itemTypeEnd == loop->totalCount();
+    if (rows) {
+        // What still lies below the view. A list 760 high at y = 330 in a view of 400 has 30 left,
+        // so one more step is allowed.
+        const float below = own->sizeDelta().y - own->anchoredPosition().y - view->sizeDelta().y;
+        return !(atEnd && below <= 1);
+    }
     const float listMid = own->anchoredPosition().x + own->sizeDelta().x / 2;
     const float viewW = view->sizeDelta().x;
     const float viewMid = view->anchoredPosition().x + viewW / 2;
@@ -718,23 +745,28 @@
     return !(atEnd && listMid <= viewMid + cellWidth - rest);
 }
 
-// Moves by one cell, or to the nearest boundary in that direction if the list stands between two.
-// A call during a running scroll is ignored.
+// Moves by one cell or row, or to the nearest boundary in that direction if the list stands
+// between two. A call during a running scroll is ignored.
 void UIList::ScrollToNextItem(int dir) {
     if (m_AutoScroll || !CanScrollToNext(dir)) return;
     RectTransform* own = rectTrans();
-    if (!own || cellWidth == 0) return;
-    // How far the list is past a cell boundary. For x = -230 and cells of 100 it is 30: dir -1
-    // gives an offset of -70 to reach -300, dir 1 gives 30 to reach -200.
-    const float a = std::fmod(std::fabs(own->anchoredPosition().x), cellWidth);
+    const float length = StepLength(*this);
+    if (!own || length == 0) return;
+    const bool rows = StepsByRows(*this);
+    Vector2 p = own->anchoredPosition();
+    // How far the list is past a boundary. For x = -230 and cells of 100 it is 30: dir -1 gives an
+    // offset of -70 to reach -300, dir 1 gives 30 to reach -200.
+    const float a = std::fmod(std::fabs(StepAxis(p, rows)), length);
     float offset;
-    if (cellWidth - a < AutoScrollOffsetDelta || a < AutoScrollOffsetDelta)
-        offset = cellWidth * static_cast<float>(dir);
+    if (length - a < AutoScrollOffsetDelta || a < AutoScrollOffsetDelta)
+        offset = length * static_cast<float>(dir);
     else
-        offset = dir <= 0 ? a - cellWidth : (dir >= 1 ? a : 0);
+        offset = dir <= 0 ? a - length : (dir >= 1 ? a : 0);
     // For example dir 0 with the list already on a boundary.
     if (offset == 0) return;
-    m_AutoScrollOffsetX = offset;
+    // Towards the end the list moves left along x but up along y. For y = 250 and rows 110 apart,
+    // dir -1 gives 80 to reach 330 and dir 1 gives -30 to reach 220.
+    m_AutoScrollOffsetX = rows ? -offset : offset;
     m_AutoScroll = true;
     StartCoroutine(AutoScrollRoutine());
 }
@@ -755,14 +787,16 @@
     RectTransform* own = rectTrans();
     if (!own) return false;
     Vector2 p = own->anchoredPosition();
+    // The remaining offset counts along y for a list that steps by rows.
+    float& along = StepAxis(p, StepsByRows(*this));
     if (std::fabs(m_AutoScrollOffsetX) < AutoScrollOffsetDelta) {
-        p.x += m_AutoScrollOffsetX;
+        along += m_AutoScrollOffsetX;
         m_AutoScrollOffsetX = 0;
         own->SetAnchoredPosition(p);
         return false;
     }
     const float step = m_AutoScrollOffsetX > 0 ? AutoScrollOffsetDelta : -AutoScrollOffsetDelta;
-    p.x += step;
+    along += step;
     m_AutoScrollOffsetX -= step;
     own->SetAnchoredPosition(p);
     return true;
